The editor tests can script Alt as held only from the first time the editor asks about it, so an Alt press in the middle of typing cannot be staged. What happens to characters already entered, and to the cursor, when Alt ends an edit halfway is therefore untested. Let the watching console in these tests hold Alt down after a chosen number of keys, leaving existing scripts as they are. Cover a field edit that Alt ends partway, a PROMPT that carries on after it, and a PROMPT that returns because of it.

WatchingConsole answers AltHeld in two ways. While altTimes is above zero it decrements the counter and returns true; otherwise it returns altHeld. The countdown begins with the very first call. A test body does not run again until EDITFLD or PROMPT returns, so it cannot change either member between two keys. A test can therefore script Alt being released during a call, but not Alt going down after some typing.

That leaves out the situation a user is most likely to produce, which is typing a few characters and then pressing Alt. If Alt is down before the first key, the text is still the starting text and the cursor is still at the start. Such an exit cannot tell whether typed characters survive, or whether EDITPOS reports the place the typing had reached. It also cannot tell a PROMPT that resumes at the old cursor from one that starts again at the first cell, because both positions are the same.

I want the console to delay Alt by the number of blocking reads. The class already records one entry in shots for each of these, so shots.size() is the count I need and no second counter has to be kept in step. A new member, altAfterReads, holds the threshold, and altTimes starts to count down only once that many pictures exist. Until then AltHeld falls through to altHeld, as it does today when altTimes is zero.

I considered delaying by the number of AltHeld calls instead. That would tie each script to how often the editor asks, which is an internal detail, whereas "after two keys" says what the user does. Putting a special code for Alt into the key queue is worse: Alt is a held state here and not a key, and the tests that compare the number of keys left would have to allow for it. The default of zero makes the new condition always true, so a test that sets only altTimes gets the same answers as before.

Take a field holding "ABC" and three blanks, with flag 256, altTimes at 1 and the keys 'x', 'y', 'z' and Enter. Under the present AltHeld the first call returns true, so the edit should end with the text unchanged and all four keys queued. With altAfterReads at 2, the calls made when shots holds zero or one picture return false, and the call after the second read returns true. The text should then be "xyC" and three blanks, the exit key 256, EDITPOS 3, and 'z' and Enter should still be queued. This relies on EDITFLD asking about Alt before each read, which is probably how its loop works.

For PROMPT the useful case is a negative flag value, kEditSoftCursor together with kEditAltExit, where the prompt goes on after an Alt exit. I start from "OLDEST", type 'A' and 'B', let Alt count as held for two checks, and then type 'X' and Enter. Resuming at the old cursor gives "ABXEST", while a restart at the first cell would give "XBDEST". A starting text without blanks makes the two outcomes easy to tell apart. The check that altTimes has reached zero proves that both Alt exits really took place.

The counterpart is flag 256 alone, which is above 128, so PROMPT returns at the first exit. With "OLD" widened by three blanks, one typed 'A' and Alt after it, the return value should be 256 and the text "ALD" after trimming. I leave an Enter in the queue and check that it is still there, so an ordinary Enter exit cannot pass for the Alt one.

One thing to watch is that altAfterReads compares against everything in shots, not only the reads of the current call. A test that edits twice has to clear shots or allow for the earlier pictures, and the comment on the member should say so. Each of my tests makes a single EDITFLD or PROMPT call on a console that the fixture has just created, so the count starts at zero there.

@@ -333,10 +333,11 @@
     }
     return MemoryConsole::ReadKey(wait);
   }
-  // Reports Alt as held for a set number of calls and then falls back to altHeld. This lets a test
-  // release Alt in the middle of a PROMPT call, where it has no chance to act itself.
+  // Reports Alt as held for a set number of calls, counted from the moment altAfterReads blocking
+  // reads are recorded, and falls back to altHeld before and after that. This lets a test press and
+  // release Alt in the middle of an EDITFLD or PROMPT call, where it has no chance to act itself.
   bool AltHeld() override {
-    if (altTimes > 0) {
+    if (altTimes > 0 && shots.size() >= altAfterReads) {
       --altTimes;
       return true;
     }
@@ -345,6 +346,8 @@
   // The recorded row; tests that look at shots must draw their field here.
   int watchRow = 3;
   int altTimes = 0;
+  // Compared with the size of shots, so reads of earlier calls count too unless shots is cleared.
+  size_t altAfterReads = 0;
   std::vector<Snapshot> shots;
 };
 
@@ -507,6 +510,21 @@
   EDITFLD(text, 3, 1, 7, 0, exitKey);
   EXPECT_EQ(exitKey, 13);
   EXPECT_EQ(text, "xBC");
+}
+
+// Alt goes down after two keys: both characters are kept, the position is the one the typing
+// reached, and the other two keys stay queued.
+TEST_F(EditorTest, AltPressedWhileTypingKeepsTextAndPosition) {
+  std::string text = "ABC   ";
+  int16_t exitKey = 0;
+  con.altAfterReads = 2;
+  con.altTimes = 1;
+  con.Type({'x', 'y', 'z', 13});
+  EDITFLD(text, 3, 1, 7, 256, exitKey);
+  EXPECT_EQ(exitKey, 256);
+  EXPECT_EQ(text, "xyC   ");
+  EXPECT_EQ(EDITPOS(), 3);
+  EXPECT_EQ(con.keys.size(), 2u);
 }
 
 // With flag 64 the edit ends before the character is stored, so the text stays blank and the
@@ -641,6 +659,20 @@
   con.Type({'X', 13});
   EXPECT_EQ(PROMPT("", 15, text, 112, static_cast<int16_t>(kEditSoftCursor | kEditAltExit)), 13);
   EXPECT_EQ(text, "X");
+}
+
+// Alt ends two edits after "AB" is typed. 'X' then lands in the third cell; a restart at the first
+// cell would give "XBDEST" instead.
+TEST_F(EditorTest, PromptContinuesAfterAltWhereTheCursorWas) {
+  SETCURS(3, 1);
+  std::string text = "OLDEST";
+  con.altAfterReads = 2;
+  con.altTimes = 2;
+  con.Type({'A', 'B', 'X', 13});
+  EXPECT_EQ(PROMPT("", 15, text, 112, static_cast<int16_t>(kEditSoftCursor | kEditAltExit)), 13);
+  EXPECT_EQ(text, "ABXEST");
+  // Both Alt exits took place.
+  EXPECT_EQ(con.altTimes, 0);
 }
 
 // The counterpart of the test above: from 128 up, PROMPT returns at the first exit of any kind,
@@ -677,5 +709,18 @@
   }
 }
 
+// Alt pressed after one key returns what was typed so far, trimmed. The queued Enter shows that
+// Alt and not Enter ended the prompt.
+TEST_F(EditorTest, PromptEndsOnAltPressedWhileTyping) {
+  SETCURS(3, 1);
+  std::string text = "OLD   ";
+  con.altAfterReads = 1;
+  con.altTimes = 1;
+  con.Type({'A', 13});
+  EXPECT_EQ(PROMPT("Q?", 15, text, 112, 256), 256);
+  EXPECT_EQ(text, "ALD");
+  EXPECT_EQ(con.keys.size(), 1u);
+}
+
 }  // namespace
 }  // namespace melka
